The movie device tests step through many frames without looking at the picture. In the looping, damaged-movie and sound tests, most steps check only that the update reports a playing movie, so a frame drawn wrongly or not at all goes unnoticed. The in-window test looks at just two pixels outside the rectangle. Please have the pictures in those stepped runs checked, and the whole back buffer around an in-window movie. Also cover loops over several rounds, a difference movie whose rectangle moves before each frame, and movies opened with sound when no sound device exists.

The weak point is the bare stepping loop. In the looping test, ten updates run from 0 to 900 milliseconds, and each one is only asserted to return true. A single Shows(9, Screen()) follows the loop. A true return from Update means that a movie is playing, and it says nothing about what reached the back buffer. Frames 0 to 8 could come out wrong there and the test would still pass.

The second half of the same test is weaker still. After the wrap, frame 0 is checked at 1000, and then frames 1 to 8 are stepped with no look at the picture at all. That stretch matters because the movie is "/diff". Its frames presumably build on one another, so an error after the wrap would carry on from frame to frame.

Take frame 4 of the second round, which is due at 1400. Under the present lines, UpdateAt(1400) returns true and the test moves on, even if the screen still holds frame 3. Under the new lines, Shows(4, Screen()) runs straight after that update. A stale frame then fails with a message that begins "at 1400 ms: ", followed by whatever Shows reports.

The damaged-movie and sound tests have the same loop over three frames. In the first, a wrong frame 0 or 1 would pass, although the frames before the damaged one are supposed to play normally. In the second, the lines after the loop go straight to rendering the sound, so a fault that spoils the picture only when a sound track is in play would not show up in that loop.

I want one helper that steps and checks together, so that a test cannot easily do one and forget the other. Plays takes the first and last frame, the rectangle, and the time at which frame 0 of the round was due. It returns an AssertionResult, because that keeps the call usable inside ASSERT_TRUE and EXPECT_TRUE and lets the caller stream the movie's name onto it. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on after a failure.

Adding a Shows line to each existing loop would also work, but the loops would stay copied, and the time arithmetic for later rounds would be copied with them. The start argument takes care of that arithmetic: frame k is due at start + k * 100. The looping test passes 1000 for its second round, and the other rewritten loops rely on the default of 0.

The two kinds of failure need different messages. When the update returns false, the helper reports that no movie plays at that time, since comparing pixels would then say little. When the picture is wrong, it puts the time in front of the message from Shows. The time is worth having because the same frame number comes up again in every round.

The in-window test has a different gap. It checks the picture inside the rectangle, and then the pixels at columns 9 and 74 of row 67, which lie just left and just right of it. Nothing looks above or below. If the device drew one row too many, the pixel at (10, 68) would be coloured, and both existing checks would still pass. BlackOutside scans the back buffer row by row and would stop at exactly that pixel, naming it and its colour.

BlackOutside accepts several rectangles, because a movie that has moved may leave its earlier picture behind. I do not want to settle whether the old picture must remain or be wiped, since nothing here promises either. Allowing anything inside the rectangles used so far and demanding black elsewhere holds in both cases. The test window is 320 by 240, so around one 64 by 48 rectangle this covers 73,728 pixels, which is cheap because the buffer is read only once per call. The two Pixel checks stay, as they document the half-open edges well.

The looping test turns looping off in the middle through the refused Open, so it never shows a movie that simply keeps looping. The new loop test plays three full rounds of both "/whole" and "/diff" and checks all ten frames in each. The third round begins at 2000, beyond the 1900 at which the existing test stops, so it also exercises the timing over more than one wrap. Afterwards Close has to leave nothing playing, and a further update at 3000 must return false.

The rectangle test uses "/diff" on purpose. The existing in-window test changes the rectangle of a movie between frames too, but with a difference movie a device that drew only the changed pixels would leave holes in the new place. I use three rectangles: the movie's own size, double size, and its own size again near the bottom right corner. They do not overlap, so a leftover from one cannot pass for the picture in another. Frame k is drawn into rectangle k, and the surroundings are checked after every step.

The last new case concerns sound. The interface says that Open returns non-zero when a movie is already playing or when the file cannot be opened, and a missing sound device is neither. A movie opened with sound should therefore still open and show its picture. I run it for "/sound" and also for "/whole", which I expect to have no sound track. Both have to show frames 0 to 8 and then close at 900, as an unlooped movie does. I assert nothing about audio there, because without a device there is nothing to read back.

One detail matters for tests that open more than one movie. UpdateAt works with the time since the open, so the count has to go back to 0 after each successful Open. The new tests that loop over names do that by hand, as the sound test already does. Folding it into Plays would be wrong, because the looping test calls Plays twice for a single open movie.

The main assumption is that all the fixtures show the same colours for frame k, including the one with sound. Shows takes only the frame number and a rectangle, so this is probably how they are generated, but the first run should confirm it. The other assumption is that the back buffer starts out fully black, which the two existing black pixels suggest. Every existing expectation is kept, and where a bare loop goes, the same updates run at the same times with the picture check added.

@@ -128,6 +128,44 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Steps through the frames first to last and checks the picture of each. Frame 0 was due
+    // start milliseconds after the open: 0 in the first round, 1000 more in each further round of
+    // a looped movie.
+    ::testing::AssertionResult Plays(uint32_t first, uint32_t last, const KcRect<int>& rect, unsigned start = 0)
+    {
+        for (uint32_t k = first; k <= last; ++k) {
+            const unsigned due = start + k * 100;
+            if (!UpdateAt(due)) {
+                return ::testing::AssertionFailure() << "no movie plays at " << due << " ms";
+            }
+            const ::testing::AssertionResult shown = Shows(k, rect);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "at " << due << " ms: " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole back buffer is black but for the given rectangles, inside which anything
+    // may stand.
+    ::testing::AssertionResult BlackOutside(const std::vector<KcRect<int>>& rects)
+    {
+        std::vector<uint8_t> rgb;
+        Glint().BackBuffer()->ReadRgb(&rgb);
+        const int width = int(m_device->Width()), height = int(m_device->Height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const KcRect<int>& r) {
+                    return x >= r.left && x < r.left + r.Width() && y >= r.top && y < r.top + r.Height();
+                });
+                const uint8_t* seen = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                if (!inside && (seen[0] || seen[1] || seen[2])) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(seen[0]) << ","
+                                                         << int(seen[1]) << "," << int(seen[2]) << ", not black";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Asks the device each time, so it follows a change of window size.
     KcRect<int> Screen() const { return KcRect<int>(0, 0, int(m_device->Width()), int(m_device->Height())); }
 
@@ -169,11 +207,8 @@
 TEST_F(MovieDeviceBinkTest, ALoopedMovieWrapsAndOpenWhilePlayingLeavesItAlone)
 {
     ASSERT_EQ(m_movie->Open("/diff", true, false), 0);
-    for (unsigned k = 0; k < 10; ++k) {
-        ASSERT_TRUE(UpdateAt(k * 100));
-    }
     // With looping on, the last frame is shown too.
-    EXPECT_TRUE(Shows(9, Screen()));
+    ASSERT_TRUE(Plays(0, 9, Screen()));
     EXPECT_EQ(m_movie->Open("/whole", false, false), 1);
     EXPECT_EQ(m_movie->Name(), KcString("/diff"));
     // The open that failed recorded its loop flag: the movie now ends.
@@ -181,10 +216,23 @@
     // The last frame was already drawn, so the movie still wraps to frame 0. It ends when frame 9
     // falls due again, at 1900.
     EXPECT_TRUE(Shows(0, Screen()));
-    for (unsigned k = 1; k < 9; ++k) {
-        ASSERT_TRUE(UpdateAt(1000 + k * 100));
-    }
+    ASSERT_TRUE(Plays(1, 8, Screen(), 1000));
     EXPECT_FALSE(UpdateAt(1900));
+}
+
+TEST_F(MovieDeviceBinkTest, EveryRoundOfALoopShowsAllTenFramesAgain)
+{
+    for (const char* name : {"/whole", "/diff"}) {
+        ASSERT_EQ(m_movie->Open(name, true, false), 0) << name;
+        m_now = 0;
+        for (unsigned round = 0; round < 3; ++round) {
+            ASSERT_TRUE(Plays(0, 9, Screen(), round * 1000)) << name;
+        }
+        // The loop would go on, so it is closed by hand.
+        m_movie->Close();
+        EXPECT_FALSE(m_movie->IsPlaying()) << name;
+        EXPECT_FALSE(UpdateAt(3000)) << name;
+    }
 }
 
 TEST_F(MovieDeviceBinkTest, MissingAndDamagedMoviesFailToOpenAndADamagedFrameCloses)
@@ -197,9 +245,7 @@
         EXPECT_EQ(m_movie->Name(), KcString());
     }
     ASSERT_EQ(m_movie->Open("/damaged", true, false), 0);
-    for (unsigned k = 0; k < 3; ++k) {
-        ASSERT_TRUE(UpdateAt(k * 100));
-    }
+    ASSERT_TRUE(Plays(0, 2, Screen()));
     // Looping is on, yet the bad frame closes the movie instead of starting it over; the last good
     // frame stays on screen.
     EXPECT_FALSE(UpdateAt(300));
@@ -218,6 +264,7 @@
     EXPECT_TRUE(Shows(0, KcRect<int>(10, 20, 74, 68)));
     EXPECT_EQ(Pixel(9, 67), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(74, 67), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(BlackOutside({KcRect<int>(10, 20, 74, 68)}));
     // A rectangle of another size: the next frame comes whole, stretched.
     const KcRect<int> wide(100, 50, 228, 146);
     m_movie->SetViewport(wide);
@@ -227,6 +274,36 @@
     m_movie->Close();
     m_movie->FitViewport(10, 20);
     EXPECT_EQ(m_movie->Viewport(), wide);
+}
+
+TEST_F(MovieDeviceBinkTest, ADifferenceMovieComesWholeIntoARectangleMovedBeforeEachFrame)
+{
+    ASSERT_EQ(m_movie->Open("/diff", false, false), 0);
+    // The movie's own size, twice that, and its own size again. They do not overlap, so what one
+    // frame left behind cannot pass for the next.
+    const std::vector<KcRect<int>> rects = {KcRect<int>(10, 20, 74, 68), KcRect<int>(100, 50, 228, 146),
+                                            KcRect<int>(240, 180, 304, 228)};
+    std::vector<KcRect<int>> used;
+    for (const KcRect<int>& rect : rects) {
+        const uint32_t k = static_cast<uint32_t>(used.size());
+        m_movie->SetViewport(rect);
+        used.push_back(rect);
+        ASSERT_TRUE(Plays(k, k, rect));
+        // The earlier rectangles may keep their pictures or lose them.
+        EXPECT_TRUE(BlackOutside(used)) << "frame " << k;
+    }
+}
+
+TEST_F(MovieDeviceBinkTest, WithoutASoundDeviceAMovieOpenedWithSoundStillPlaysToItsEnd)
+{
+    // No sound device is made here; the second movie has no sound track either.
+    for (const char* name : {"/sound", "/whole"}) {
+        ASSERT_EQ(m_movie->Open(name, false, true), 0) << name;
+        m_now = 0;
+        ASSERT_TRUE(Plays(0, 8, Screen())) << name;
+        EXPECT_FALSE(UpdateAt(900)) << name;
+        EXPECT_FALSE(m_movie->IsPlaying()) << name;
+    }
 }
 
 TEST_F(MovieDeviceBinkTest, TheSoundTrackIsHeardOnlyWithSoundAtTheSetVolume)
@@ -247,9 +324,7 @@
         ASSERT_EQ(m_movie->Open("/sound", false, c.with_sound), 0);
         EXPECT_EQ(KiMovieDevice::Volume(), c.volume);
         m_now = 0;
-        for (unsigned k = 0; k < 3; ++k) {
-            ASSERT_TRUE(UpdateAt(k * 100));
-        }
+        ASSERT_TRUE(Plays(0, 2, Screen()));
         // Frame 0's silence, then half of frame 1.
         const std::vector<int16_t> sound = dsound::Layer::Memory()->Render(dsound::output_rate * 15 / 100);
         int loudest = 0;
